When memory is short, `TransferWriter::Begin` gives up the whole pass as soon as one of its `kBuffers` buffers cannot be allocated, even if one or two were already obtained. With transfers of up to 32 MB, a wipe can fail on a machine that could still do the work more slowly.

A pass should run with as many buffers as memory allows, and `Begin` should refuse only when it cannot get a single one. Extra buffers must not use up the last memory the rest of the job needs. Missing buffers should be tried again on later passes. Completion order must stay the same.

The weakness is in `Begin`. When `capacity` exceeds `allocated`, it releases what it has and then asks `VirtualAlloc` for memory for every element of `transfers`. The first null result makes it release everything and return false. It makes no difference whether the first or the third allocation failed, so a pass with two good buffers in hand is refused just like a pass with none.

That is stricter than the job needs. Several buffers exist so that the caller can fill one while another is moving, which is a matter of speed and not of correctness. The header describes `kBuffers` as the number of buffers in flight at most, and it says that `Next` waits for the oldest buffer when all are on their way. Two buffers still give overlap, and one buffer gives a plain fill-and-move loop. The round code checks the result of `Begin`, and a false there probably ends the target.

The sizes make this a realistic case. `TransferBytes` aims at 1 MB per transfer, but blocks of large units raise that to 32 MB and beyond, and the ring then asks for 96 MB or more of committed memory at once. On a machine near its commit limit, the third request can fail after the first two have succeeded.

One alternative is to keep three buffers and make them smaller. I reject it because `capacity` is the caller's promise about how much a transfer holds: the caller lays whole blocks against it, and a buffer below one block would be useless. Changing the number of buffers leaves that promise intact, since every buffer that is handed out still has at least `capacity` bytes.

The ring length needs no new state. A buffer is in the ring exactly when its `data` pointer is set, and if allocation stops at the first failure, the buffers with memory always sit at the front of the array. `RingLength` counts them, and `Following` returns the next index while it is below that count and 0 otherwise. This matters because the present `Following` takes the index modulo `kBuffers`. With two buffers it would go from 1 to 2 and give the caller a `Transfer` whose `data` is null.

`Following` is also used by the helper thread in `Serve`, so I have to check that reading the `data` pointers there is safe. The call happens with the lock held, in the same locked stretch that marks the buffer `Done`. The pointers change only in `Begin` and in `ReleaseBuffers`, at times when nothing is in flight. The caller learns that the buffer is done through the same lock, so it cannot reach the next `Begin` before the thread has finished reading.

There is a second hazard in accepting partial success. If the ring takes the last of the memory, the next small allocation in the job fails instead, for example when a list of runs grows, and that is worse than a clean refusal. So each buffer after the first is kept only if another 4 MB could still be committed, which a short probe allocation checks. The first buffer is exempt, because without it the pass cannot run at all. As a consequence, a machine with room for exactly three buffers and nothing more now works with fewer than three.

Take a `capacity` of 32 MB with 80 MB left to commit. Today the first two allocations succeed, the third fails, both are freed and `Begin` returns false. With the new code the first buffer leaves 48 MB, the second leaves 16 MB and passes the 4 MB probe, and the third cannot be had. `Begin` returns true with a ring of two, and the indices go 0, 1, 0, 1.

With 40 MB left, today's code fails at the second buffer and again returns false. The new code keeps the first buffer and runs with a ring of one. Handing a lone buffer to the helper thread gains nothing, because the caller has to wait for it before it can fill anything else. `Submit` therefore moves it on the caller's thread, along the path it already uses when the thread could not be started. That path requires that nothing else is on its way, and with a single buffer this always holds.

The positions need care when the memory is replaced. `fillIndex` could be 2 from an earlier pass while the new ring has only two buffers. No buffer is on its way when a pass begins, so `Begin` can set `fillIndex` and `moveIndex` back to 0 when it replaces the memory, the latter under the lock because a waiting thread reads it. When the memory is kept, both positions stay where they are, and they remain valid because the ring can only get longer in that case.

A short ring should not last for the rest of the job. `Begin` now tries to extend the ring on every pass, and this does nothing once all three buffers are there. The missing buffers must be allocated with `allocated` bytes and not with the `capacity` of the current pass. Otherwise a later pass with a larger `capacity`, still within `allocated`, would trust a buffer that is too small. While the ring is short, each pass costs one or two extra allocation calls, which is negligible next to the transfers.

A `capacity` of 0 needs a thought as well. Today a first `Begin` with 0 skips the allocation and returns true, because 0 is not greater than `allocated`. I keep that result by refusing only when `capacity` is above 0 and the ring is empty. In that state `Following` always gives 0, so the indices stay in range.

`End` can keep its loop. It walks all `kBuffers` positions from `fillIndex`, and a position without memory is never handed out, so its slot stays `Free` and is passed over. With a ring of two and `fillIndex` at 1, the walk visits 1, 2 and 0, which is still oldest first. Only the comment there has to say why this holds for a shorter ring.

`VirtualAlloc` is called directly, so a test has to limit memory from outside, for example with a job object that caps the committed memory of the process. It should pin down that `Begin` returns true when only one or two buffers fit, that every submitted transfer comes back once and in order, that the data on the target is complete, and that `Begin` returns false when not even one buffer fits. A further case should lift the limit between two passes and check that the second one still completes in order. With enough memory the ring has three buffers and goes 0, 1, 2, 0 as it does today.

@@ -5,6 +5,10 @@
  * the thread and frees the memory. A buffer's slot goes Free, Filling, then Queued or straight to
  * Moving, then Done. The completion callback sees it when Next reuses it or End drains it. Slots,
  * counters and flags are shared under one SRW lock.
+ *
+ * The ring has kBuffers buffers when memory allows and fewer when it does not: a pass needs only
+ * one, the others let the caller work while data moves. The buffers that have memory are always
+ * the first ones of the array, and each Begin tries to add those still missing.
  */
 #include "engine/TransferWriter.h"
 
@@ -13,9 +17,63 @@
 
 namespace {
 
-int Following(int index)
-{
-    return (index + 1) % TransferWriter::kBuffers;
+using Ring = TransferWriter::Transfer[TransferWriter::kBuffers];
+
+// What must still be available after a buffer beyond the first is taken: the rest of the job goes
+// on allocating (runs, log records) while the ring holds its memory.
+constexpr size_t kSpareBytes = 4u << 20;
+
+// Committed, page-aligned memory; null when it cannot be had.
+uint8_t* TakeMemory(size_t bytes)
+{
+    return static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Whether kSpareBytes could be committed right now; they are given back at once.
+bool SpareRemains()
+{
+    uint8_t* probe = TakeMemory(kSpareBytes);
+    if (!probe)
+        return false;
+    VirtualFree(probe, 0, MEM_RELEASE);
+    return true;
+}
+
+// The number of buffers that have memory. They lie at the front of the array.
+int RingLength(const Ring& ring)
+{
+    int length = 0;
+    while (length < TransferWriter::kBuffers && ring[length].data)
+        ++length;
+    return length;
+}
+
+// Gives memory to the buffers that have none, `bytes` each, and returns the ring's new length.
+// It stops at the first buffer that cannot be had, which keeps the others together at the front.
+int ExtendRing(Ring& ring, uint32_t bytes)
+{
+    int length = RingLength(ring);
+    while (length < TransferWriter::kBuffers) {
+        uint8_t* data = TakeMemory(bytes);
+        if (!data)
+            break;
+        // The first buffer is needed in any case; the others only make the pass faster.
+        if (length > 0 && !SpareRemains()) {
+            VirtualFree(data, 0, MEM_RELEASE);
+            break;
+        }
+        ring[length].data = data;
+        ++length;
+    }
+    return length;
+}
+
+// The buffer after `index` in the ring, which wraps after the last one that has memory.
+int Following(const Ring& ring, int index)
+{
+    const int next = index + 1;
+    return next < RingLength(ring) ? next : 0;
 }
 
 bool IsFailure(TransferWriter::Outcome outcome)
@@ -64,19 +122,23 @@
 
 bool TransferWriter::Begin(HANDLE target, bool readBack, uint32_t capacity, Completion onCompleted)
 {
-    // Memory only grows, and a smaller capacity reuses the existing buffers. A failed allocation
-    // frees all of them and leaves nothing allocated.
+    // The size of the buffers only grows, and a smaller capacity reuses the existing ones.
     if (capacity > allocated) {
         ReleaseBuffers();
-        for (Transfer& transfer : transfers) {
-            transfer.data = static_cast<uint8_t*>(
-                VirtualAlloc(nullptr, capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-            if (!transfer.data) {
-                ReleaseBuffers();
-                return false;
-            }
-        }
         allocated = capacity;
+        // The new ring may be shorter than the old one, so both positions go back to its start.
+        // Nothing is on its way between passes; the thread, if any, only waits.
+        fillIndex = 0;
+        Exclusive hold(lock);
+        moveIndex = 0;
+    }
+    // Buffers that could not be had before are tried again. They get the size of the others, not
+    // this pass's capacity, because a later pass may use all of `allocated`.
+    const int length = ExtendRing(transfers, allocated);
+    // One buffer is enough for a pass. A capacity of 0 moves nothing and needs none.
+    if (capacity > 0 && length == 0) {
+        ReleaseBuffers();
+        return false;
     }
     for (Transfer& transfer : transfers)
         transfer.capacity = capacity;
@@ -119,12 +181,14 @@
     {
         Exclusive hold(lock);
         // The last buffer with nothing queued ahead of it is moved here, which saves the hand-off.
-        // Every buffer is moved here once the thread could not be started.
-        here = threadRefused || (last && inFlight == 0);
+        // Every buffer is moved here once the thread could not be started, and also while the ring
+        // has a single buffer: the caller could not fill another one meanwhile.
+        const bool alone = RingLength(transfers) < 2;
+        here = threadRefused || alone || (last && inFlight == 0);
     }
     if (!here && !thread)
         here = !StartThread();
-    fillIndex = Following(index);
+    fillIndex = Following(transfers, index);
     if (!here) {
         Exclusive hold(lock);
         // Queued makes the buffer visible to Serve, which takes buffers strictly in ring order
@@ -147,8 +211,8 @@
     Exclusive hold(lock);
     passFailed |= IsFailure(transfer.outcome);
     slots[index] = Slot::Done;
-    // The thread's next expected buffer is the one after this.
-    moveIndex = Following(index);
+    // The thread's next expected buffer is the one after this; in a ring of one, this one again.
+    moveIndex = Following(transfers, index);
 }
 
 void TransferWriter::End(bool abandonQueued)
@@ -163,7 +227,8 @@
     // From the oldest on.
     for (int i = 0; i < kBuffers; ++i) {
         // Starting at the fill position walks from the oldest outstanding buffer, so completions
-        // are reported in submission order.
+        // are reported in submission order. This holds for a shorter ring too: the places without
+        // memory are never handed out, so their slots are Free and are passed over.
         int index = (fillIndex + i) % kBuffers;
         if (SlotOf(index) != Slot::Free)
             HandBack(index);
@@ -250,7 +315,8 @@
         passFailed |= IsFailure(transfers[index].outcome);
         slots[index] = Slot::Done;
         inFlight -= 1;
-        moveIndex = Following(index);
+        // Reads which buffers have memory; that changes only while nothing is in flight.
+        moveIndex = Following(transfers, index);
         WakeAllConditionVariable(&doneChanged);
     }
 }
